The bench ties each operation the page can name to the code that runs for it by position alone, and it spells the operation a broken copy stands for as free text. A new copy placed in the middle of the list, or a misspelt name, would build cleanly and then run the wrong operation, run none, or highlight nothing, while the page is still told the call succeeded. Make such slips show up when the program is built. The names the page uses, the results it gets back and the highlighting must stay as they are.

The bench holds what it knows about an operation in two places. The `operations` array gives each one a name and the name of the operation it copies, and the switch in `call` decides what actually runs. The only thing that joins them is a number: `dlist_bench_call` counts along the array until the name matches, and passes the index it reached to `call`, whose cases are the bare literals 0 to 7.

Today the two agree. The name "addToTailB" sits at index 6, and case 6 calls `variants.addToTailB(value)`. So I am not repairing a wrong result that a learner can get now. The weakness is that nothing checks this agreement, and the bench is a place where more broken copies are likely to be wanted.

Suppose someone gives the bench a second broken head insertion, "addToHeadB", and places its row beside "addToHeadA", at index 5. The name "addToHeadB" then runs case 5, which is `addToTailA`. The name "addToTailA" moves to index 6 and runs `addToTailB`. The name "addToTailB" moves to index 7 and runs `deleteFromTailA`, so a call meant to add a node runs a deletion instead.

The last row fares worst. "deleteFromTailA" would move to index 8, for which the switch has no case, so it would fall into `default` and do nothing. The function would still return `done`, because no exception was thrown. In an exercise about finding a fault in a list operation, a fault in the bench itself is especially misleading, since the learner expects odd listings and would look for the cause in the wrong code.

The `copies` member has a quieter form of the same problem. It is a `std::string_view`, and `changeOf` compares it with the literals "addToTail" and "deleteFromHead". A row that said "addToTial" would compile, both comparisons would be false, and an appended node would be drawn with `change::none` instead of `change::addedAtTail`.

My answer is to give each operation an identity that the compiler understands: a scoped enumeration, `OperationId`, with one enumerator per operation. Each row of the table then holds the page's name, the `id` of what to call, and in `copies` the `id` of the list's own operation that it is or copies. The switch works on the enumerators. The position of a row stops mattering, and a misspelt `copies` becomes an undeclared identifier.

A more obvious way to join name and code would be to store a pointer to the function in each row and drop the switch. The comment above `call` rules that out: a call that may stop has to be a direct one for Asyncify to follow it. I therefore keep the switch and its direct calls exactly as they are, and change only what it selects on. Nothing new is put between `dlist_bench_call` and the operation, so the chain of calls that may wait has the same shape.

I also leave out the `default` case. It is there today because the parameter is a `std::size_t`, but with an enumeration it would do harm: it would tell the compiler that a forgotten operation is intended. Without it, Clang's ordinary switch warning names any enumerator that has no case. Whether the build turns that warning into an error still has to be checked, but even as a warning it points at the right line. No value outside the enumeration can arrive, because the `id` always comes from a row of the table.

One slip survives the enumeration alone. Someone adds a row by copying its neighbour, changes the name and forgets the `id`, so that "addToHeadB" would run `addToHeadA`. To catch this I add a constexpr function, `rowsAreDistinct`, which compares every pair of rows, and a `static_assert` on its result. It refuses two rows with the same `id` and also two rows with the same name, because the lookup returns the first match and a second row with that name could never be reached. The check runs at compile time and costs the module nothing.

An enumerator that has a case but no row is not caught by the build, but it is not silent either: the page's name for it is unknown, and the call returns `unknownOperation`. What the build still cannot judge is a `copies` that names a real but unsuitable operation, or a case that calls the wrong member. Both are now easy to see when reading, since the row and the case spell the names out in full.

With positions gone, the counting loop in `dlist_bench_call` has no purpose. A small helper, `findOperation`, takes the name and returns a pointer to the matching row, or null. The entry point tests for null and returns `unknownOperation` just where it does now, before it touches the bench's list. The comparison is still an exact `std::string_view` comparison, so an empty name or "addtotail" in lower case is as unknown as before.

The pointer is held while the operation may be stopped at a mark. That is safe because it points into a constexpr array at namespace scope, which exists for the whole life of the module. After the call, `changeOf` receives the same row through it, together with the lengths counted before and after.

For the page nothing changes. Take the name "addToTail" with the value 7 on an empty list. At present the loop stops at index 1, case 1 runs `list.addToTail(7)`, the length goes from 0 to 1, and `changeOf` returns `change::addedAtTail`. With the new code `findOperation` returns the row whose `id` is `OperationId::addToTail`, the same call runs, and the same highlight follows from the same two lengths. For the unknown name "addToTailC" the loop runs to index 8 and the call returns 1; the new code gets null and also returns 1.

A test worth having calls each of the eight names on a fresh instance and checks the listing that follows, which pins the pairing of name and operation from the outside. It should also pin the result 1 for an unknown name, and the highlighting of a tail insertion and a head deletion. The distinctness of the rows needs no test at run time, since a table that breaks it does not compile.

@@ -23,18 +23,56 @@
 namespace dlist::web {
 namespace {
 
-// An operation the bench calls: the name the page calls it by, and the
-// operation of the list it is, or copies.
+// What the bench can call: the list's own operations, then the broken copies.
+enum class OperationId {
+    addToHead,
+    addToTail,
+    deleteFromHead,
+    deleteFromTail,
+    addToHeadA,
+    addToTailA,
+    addToTailB,
+    deleteFromTailA,
+};
+
+// An operation the bench calls: the name the page calls it by, which one it
+// is, and the operation of the list it is, or copies.
 struct Operation {
     std::string_view name;
-    std::string_view copies;
+    OperationId id;
+    OperationId copies;
 };
 
-// The list's own operations, then the broken copies.
-constexpr std::array operations = {Operation{"addToHead", "addToHead"}, Operation{"addToTail", "addToTail"},
-    Operation{"deleteFromHead", "deleteFromHead"}, Operation{"deleteFromTail", "deleteFromTail"},
-    Operation{"addToHeadA", "addToHead"}, Operation{"addToTailA", "addToTail"}, Operation{"addToTailB", "addToTail"},
-    Operation{"deleteFromTailA", "deleteFromTail"}};
+// The list's own operations, then the broken copies. The order is for the
+// reader alone: a row is found by its name, and its id says what to call.
+constexpr std::array operations = {
+    Operation{"addToHead", OperationId::addToHead, OperationId::addToHead},
+    Operation{"addToTail", OperationId::addToTail, OperationId::addToTail},
+    Operation{"deleteFromHead", OperationId::deleteFromHead, OperationId::deleteFromHead},
+    Operation{"deleteFromTail", OperationId::deleteFromTail, OperationId::deleteFromTail},
+    Operation{"addToHeadA", OperationId::addToHeadA, OperationId::addToHead},
+    Operation{"addToTailA", OperationId::addToTailA, OperationId::addToTail},
+    Operation{"addToTailB", OperationId::addToTailB, OperationId::addToTail},
+    Operation{"deleteFromTailA", OperationId::deleteFromTailA, OperationId::deleteFromTail},
+};
+
+// Whether no two rows of `operations` share a name or an id: of two with one
+// name the page could reach only the first, and two with one id would call
+// the same operation under both names.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t row = 0; row < operations.size(); ++row) {
+        const Operation& one = operations.at(row);
+        for (std::size_t later = row + 1; later < operations.size(); ++later) {
+            const Operation& other = operations.at(later);
+            if (one.name == other.name || one.id == other.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two of the bench's operations share a name or an id");
 
 // What a call returns to the page.
 enum Outcome : int { done = 0, unknownOperation = 1, outOfMemory = 2 };
@@ -44,6 +82,18 @@
 {
     static List list;
     return list;
+}
+
+// The operation the page calls by `name`, or null for a name the bench does
+// not know.
+const Operation* findOperation(std::string_view name)
+{
+    for (const Operation& operation : operations) {
+        if (operation.name == name) {
+            return &operation;
+        }
+    }
+    return nullptr;
 }
 
 // The number of nodes of `list`, counted along next from its first.
@@ -61,44 +111,43 @@
 // at the tail, or the first node deleted.
 const char* changeOf(const Operation& operation, std::size_t before, std::size_t after)
 {
-    if (operation.copies == "addToTail" && after > before) {
+    if (operation.copies == OperationId::addToTail && after > before) {
         return change::addedAtTail;
     }
-    return operation.copies == "deleteFromHead" && after < before ? change::deletedHead : change::none;
-}
-
-// Calls the operation numbered `operation` in `operations` on `list`, with
-// `value` where it adds one. (A switch, not a table of functions: a call
-// that stops must be a direct one, for Asyncify to follow it.)
-void call(List& list, std::size_t operation, std::int32_t value)
+    return operation.copies == OperationId::deleteFromHead && after < before ? change::deletedHead : change::none;
+}
+
+// Calls `operation` on `list`, with `value` where it adds one. (A switch,
+// not a table of functions: a call that stops must be a direct one, for
+// Asyncify to follow it. It has no default, so that the compiler can warn
+// of an operation left out.)
+void call(List& list, OperationId operation, std::int32_t value)
 {
     Variants variants(list);
     switch (operation) {
-    case 0:
+    case OperationId::addToHead:
         list.addToHead(value);
         break;
-    case 1:
+    case OperationId::addToTail:
         list.addToTail(value);
         break;
-    case 2:
+    case OperationId::deleteFromHead:
         list.deleteFromHead();
         break;
-    case 3:
+    case OperationId::deleteFromTail:
         list.deleteFromTail();
         break;
-    case 4:
+    case OperationId::addToHeadA:
         variants.addToHeadA(value);
         break;
-    case 5:
+    case OperationId::addToTailA:
         variants.addToTailA(value);
         break;
-    case 6:
+    case OperationId::addToTailB:
         variants.addToTailB(value);
         break;
-    case 7:
+    case OperationId::deleteFromTailA:
         variants.deleteFromTailA();
-        break;
-    default:
         break;
     }
 }
@@ -123,11 +172,8 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int dlist_bench_call(const char* name, std::int32_t value)
 {
     using namespace dlist::web;
-    std::size_t operation = 0;
-    while (operation < operations.size() && operations.at(operation).name != name) {
-        ++operation;
-    }
-    if (operation == operations.size()) {
+    const Operation* const operation = findOperation(name);
+    if (operation == nullptr) {
         return unknownOperation;
     }
     dlist::List& bench = benchList();
@@ -138,13 +184,13 @@
     stepWithin(&room);
     Outcome outcome = done;
     try {
-        call(bench, operation, value);
+        call(bench, operation->id, value);
     } catch (const std::bad_alloc&) {
         outcome = outOfMemory;
     }
     writeListing(bench);
     stepWithin(nullptr);
-    draw(bench, changeOf(operations.at(operation), before, lengthOf(bench)));
+    draw(bench, changeOf(*operation, before, lengthOf(bench)));
     return outcome;
 }
 
